The simulated upgrader can show just one failure of the controller: it stops answering at a given write block. Someone who wants to see how the upgrader handles a controller that vanishes in the middle of an upload, or one that stays silent on connect, erase or reset, has no way to ask for it from the command line. Please add `--sim-unplug-at-block N` and `--sim-no-reply-to connect|erase|reset`, and describe both in the help. They should work alone, together, and alongside `--sim-stop-at-block`, whose behaviour stays as it is.

The simulation has one fault option today, `--sim-stop-at-block`. It is parsed into `stopAtBlock`, and when that value is 0 or more, a fresh `EmulatorFaults` gets `noReplyToBlock` and goes to the controller through `setFaults`. No other kind of failure can be requested. The emulator itself knows more of them: `EmulatorFaults` also has `unplugAtBlock`, `noReplyToConnect`, `noReplyToErase` and `noReplyToReset`. The gap is therefore in the command line and not in the emulator.

These cases differ for the person watching the upgrader. A controller that withholds a reply is still on the bus, while an unplugged one takes its MIDI ports with it. Silence on connect comes before anything is written, silence on erase comes when the flash is already blank, and silence on reset comes after the whole image has been sent. I expect the upgrader to word some of these outcomes differently, and a simulated run is the cheapest way to look at them.

The present fault block has a detail that has to survive. It sets `lateReplyMs` to 1000 for command 0x00, with the remark that the erase still takes its second. `setFaults` replaces the faults as a whole, so a set built without those two fields would probably make the erase reply at once. Whichever fault is requested, the two fields must be filled in. That speaks against a separate `if` with its own `setFaults` call per option, because the second call would discard what the first one set.

So I collect the three options in a small `FaultOptions` struct and let one function, `faultsFor`, translate it into an `EmulatorFaults`. `run` then needs a single condition, `faultOptions.any()`, and a single `setFaults` call. I could let the parser write directly into an `EmulatorFaults`, but the silent command arrives as a word and has to become one of three booleans, so a translation step is needed anyway. I also keep the call conditional. Without a fault option the controller keeps the faults it was built with, exactly as it does now.

For the silent command I take one option with a value and not three flags, because the three cases are the same fault at different steps. It is a plain `std::string` and not a vector. A vector option in CLI11 goes on taking the words that follow it, so in `--sim-no-reply-to erase upgrade` it would try to take the command `upgrade` as a second value. With a single string the option takes `erase` and leaves the rest alone. `CLI::IsMember` limits the value to the three words, in the same way as the model is limited to its three numbers.

Take `--sim-unplug-at-block 3 upgrade`. Under the present lines no option of that name exists, so it goes to trellan-upgrade with the other arguments, where it is probably refused as unknown. Under the new lines `unplugAtBlock` is 3, `any()` is true, and the controller gets faults with `unplugAtBlock` 3, `noReplyToBlock` at `noBlock`, and the erase delay of 1000 ms. The device then disappears when write block 3 arrives. With `--sim-stop-at-block 0`, both the present and the new lines produce `noReplyToBlock` 0 with the same erase delay, so that option behaves as before.

Block 0 stays a valid place for either block fault, which is why the unset value is `EmulatorFaults::noBlock`, that is -1, and the test is `>= 0`. `CLI::NonNegativeNumber` guards the new block option as well, so nobody can pass -1 by hand. A block number past the end of the image never comes up, so that fault does not happen; this already holds for the existing option. I do not make the options exclude each other. They fill separate fields, and the fault the upload reaches first is the one that shows. If both block options name the same block, the device is gone and there is no reply, which satisfies both.

The help paragraph in `extraHelp` has to name both options, since that is where a user learns about the simulation's switches. The wording for `--sim-no-reply-to` says that the command is carried out without a reply, because the emulator withholds only the reply: an unanswered erase still clears the flash, and an unanswered reset still restarts the controller.

Tests should pin down that a run with `--sim-unplug-at-block 0` and one with `--sim-no-reply-to erase` both end in a failure exit code, and that a word such as `write` is rejected as a usage error. A run that puts the command after `--sim-no-reply-to erase` should still find its command. What the upgrader returns for a silent reset has to be checked before a test expects a particular code, because the controller may well be running its new firmware by then. The existing case for `--sim-stop-at-block` should pass untouched.

@@ -17,12 +17,42 @@
 namespace torvix
 {
 
+namespace
+{
+
+/** The faults asked for on the command line; a member left at its default asks for none. */
+struct FaultOptions
+{
+    // Block 0 is a valid place to fail, so noBlock (-1) is what means no fault.
+    int stopAtBlock = EmulatorFaults::noBlock;
+    int unplugAtBlock = EmulatorFaults::noBlock;
+    std::string noReplyTo; // connect, erase or reset
+
+    bool any() const { return stopAtBlock >= 0 || unplugAtBlock >= 0 || !noReplyTo.empty(); }
+};
+
+EmulatorFaults faultsFor(const FaultOptions& options)
+{
+    auto faults = EmulatorFaults{};
+    faults.lateReplyMs = 1000; // the erase still takes its second
+    // The command byte of the erase packet, as in midiErase; a write carries 0x01.
+    faults.lateReplyCommand = 0x00;
+    faults.noReplyToBlock = options.stopAtBlock;
+    faults.unplugAtBlock = options.unplugAtBlock;
+    faults.noReplyToConnect = options.noReplyTo == "connect";
+    faults.noReplyToErase = options.noReplyTo == "erase";
+    faults.noReplyToReset = options.noReplyTo == "reset";
+    return faults;
+}
+
+} // namespace
+
 int CommandLineSimulation::run(const std::vector<std::string>& arguments,
                                const std::atomic<bool>& interrupted, bool errorIsTerminal)
 {
     int model = 171;
     bool stuck = false;
-    int stopAtBlock = -1;
+    FaultOptions faultOptions;
 
     CLI::App app{"trellan-upgrade against an emulated controller and a loopback firmware server",
                  "trellan-upgrade-sim"};
@@ -36,8 +66,16 @@
         ->check(CLI::IsMember({157, 158, 171}));
     app.add_flag("--sim-stuck", stuck,
                  "the controller starts stuck in firmware upgrade mode, its flash erased");
-    app.add_option("--sim-stop-at-block", stopAtBlock, "the controller stops answering at this write block")
+    app.add_option("--sim-stop-at-block", faultOptions.stopAtBlock,
+                   "the controller stops answering at this write block")
         ->check(CLI::NonNegativeNumber);
+    app.add_option("--sim-unplug-at-block", faultOptions.unplugAtBlock,
+                   "the controller is unplugged when this write block arrives")
+        ->check(CLI::NonNegativeNumber);
+    // One value only: a list would also take the upgrader's command that may follow it.
+    app.add_option("--sim-no-reply-to", faultOptions.noReplyTo,
+                   "the controller carries this command out without replying")
+        ->check(CLI::IsMember({"connect", "erase", "reset"}));
 
     // The pointers refer to the strings in arguments, which stay alive and unchanged throughout
     // the parse.
@@ -55,16 +93,8 @@
     }
 
     Simulation simulation(model, stuck);
-    // Block 0 is a valid place to stop, so the default of -1 is what means no fault.
-    if (stopAtBlock >= 0)
-    {
-        auto faults = EmulatorFaults{};
-        faults.lateReplyMs = 1000; // the erase still takes its second
-        // The command byte of the erase packet, as in midiErase; a write carries 0x01.
-        faults.lateReplyCommand = 0x00;
-        faults.noReplyToBlock = stopAtBlock;
-        simulation.getController().setFaults(faults);
-    }
+    if (faultOptions.any())
+        simulation.getController().setFaults(faultsFor(faultOptions));
 
     CliContext context(simulation.getBus(), std::cout, std::cerr, std::cin, interrupted);
     context.programName = "trellan-upgrade-sim";
@@ -72,7 +102,9 @@
         "Simulation: an emulated controller on a virtual MIDI bus and the sample firmware on a loopback "
         "server. Its options go before or after the command: --sim-model 157|158|171 the emulated "
         "controller's model (default 171); --sim-stuck it starts stuck in firmware upgrade mode, its flash "
-        "erased; --sim-stop-at-block N it stops answering at write block N.\n\n";
+        "erased; --sim-stop-at-block N it stops answering at write block N; --sim-unplug-at-block N it is "
+        "unplugged when write block N arrives; --sim-no-reply-to connect|erase|reset it carries that "
+        "command out without replying.\n\n";
     // Progress is written to standard error, so that stream decides between bar and lines even
     // when standard output is redirected.
     context.outputIsTerminal = errorIsTerminal;
